The step monitor's tests cover too narrow a range of models. Every index they provoke comes at step 5 of a five-step first period. A nonzero index is checked for a single set of pressures, and the loaded face is only ever a unit square or half of one, lying flat. A mistake in the step count, in the choice of node or in the area of a tilted face could slip through. Please cover first periods of other lengths, a second period, other pressure sizes and positions, table points between the sampled times, and larger, uneven and tilted faces. Existing checks must stay.

STEPMON has two moments at which it acts, and the header states both. At step 1 it records the largest absolute nodal pressure in PMAX1. At the last step of the first period, where KOR equals NTABF(1), it derives the index, writes its parts on channel 777 and writes the index to "vFAI.txt". The tests should therefore vary what feeds these two moments: the step count, the pressures, the time function and the loaded face.

The present lines vary little of that. The table-driven test of function values calls m.run(1) and then m.run(5), with the 5 written out in the loop. Its Case has a name, a table, a T0 and an expected first line, but no step count. A STEPMON that sampled the function at T0 + 5 regardless of NTABF(1) would satisfy each of those cases.

The literal 5 is also a trap for whoever adds a case. Suppose a case sets ntabf[0] to 3 and the loop still calls m.run(5). KOR is then 1 and 5, never 3, so nothing reaches channel 777 and the first line is an empty string. The test would fail for a reason that has nothing to do with the function values.

So the fixture should derive the last step from its own ntabf. I add run_period to MonitorModel: it runs step 1, runs step ntabf[0] and closes channel 142, so that "vFAI.txt" is complete before anyone reads it. With the default function, f = 0.2 t, and a period of 3 steps, the first line becomes 0.20000E+00, 0.60000E+00 and 0.10000E+01, since f(1) is 0.2, f(3) is 0.6 and the face has area 1.

An alternative is to give run a default KOR taken from ntabf, but then a bare run() would hide which step is meant, and the first step would still need its own call. Another is to repeat the three calls in each new test, which is how the literal spread in the first place. A small member next to run is the clearest of the three, and run itself stays as it is for tests that change pressures between the steps.

The first line on channel 777 is needed in several tests, so the fixture also gets first_line. It uses the same substr and find expression that the loop has now, including its behaviour on an empty table: find returns npos, npos + 1 is 0, and the result is an empty string. The comparison in the function-value test therefore means what it meant before.

In that test, Case gains a steps member with a default of 5. The three present cases do not mention it and keep running to step 5. The new cases are a table with a point between the two times, a period of 3 steps, and a restart at 1.5 with 8 steps. For the table {0, 0, 2, 1, 10, 5}, time 1 falls in the first interval and gives 0.5, while time 5 falls in the second and gives 1 + 3/8 * 4 = 2.5. For the restart, the times are 2.5 and 9.5, so the values are 0.5 and 1.9. None of these has equal or zero values, so the check that the console never says UNDEFINED applies to them as well.

The index itself needs more than one size of pressure. The test that ends just above the function-value comment expects 1 - 100000/133320, which is one point only. Its pressures can be scaled as a whole: with a step-1 pressure of -p at node 5, then -p/2 before and 2.5 p after the last step at node 6, the difference DP is 2 p. That is the relation in which the curve reduces to a straight line of slope PMAX1 / F1, with F1 = 0.2, so the mean over [0, 4000] is 10000 p.

For p = 5 that gives PMAX1 5, DP 10 and mean 50000, so the third line on channel 777 reads 0.50000E+01, 0.10000E+02 and 0.50000E+05, and the index is 1 - 50000/133320, about 0.625. I take p as 1, 5 and 8. I keep every mean below 133320, because a larger one makes the index negative, and how STEPMON treats that would still have to be checked. I also do not move away from DP = 2 PMAX1, since I would then be asserting a curve formula that I have not confirmed.

PMAX1 deserves a test of its own. The header says largest absolute nodal pressure, which implies three things: the sign does not matter, the first and last nodes count, and other DOF kinds do not. I put a value of magnitude 7 at node 1, 6 or 3, a value of magnitude 6 and opposite sign at another node, and values of 50 and -50 in kinds 3 and 5 of every node. Each case must give exactly 7. A loop that stops one node early, or that reads the neighbouring kind, fails at once.

Periods need a test as well, because NTABF is an array and only its first entry should decide. With ntabf = {4, 3}, steps 1 to 3 must write nothing, and step 3 is the interesting one because it equals the second period's count. Step 4 writes the table, with f(4) = 0.8 on the first line, and "vFAI.txt" then exists. Steps 5 to 7, the second period, must leave the channel's text unchanged.

The last part is the area. The triangular test checks 0.5 for half of the unit square, and the other tests use the square itself. Both lie in the plane z = 0, so a projected area would pass for a true one. I add a 2 by 3 rectangle in the plane x = 0 with area 6, its triangular half with area 3, a trapezoid with parallel sides 3 and 2 at distance 1 and area 2.5, and a unit square raised so that z equals x, with area sqrt(2), printed as 0.14142E+01. Only the first line is compared there, because that is where the area stands on its own.

Each geometry case overwrites the first twelve coordinates of the fixture, which are nodes 1 to 4, and sets the face's fourth node to 4 or to 0 for a triangle, as the triangular test does. Copying the coordinates calls for std::copy, hence the algorithm header. I leave out a model with two loaded faces: it would rest on how NGPSIL lays out a second face, which is probably eight words per face but should be confirmed first.

No existing expectation changes its value, and nothing outside the tests is involved. The expected numbers follow from the header's description, from linear interpolation in the table and from plain geometry. All comparisons are of text with five digits, except PMAX1, which is a stored value, and the index, which keeps the present tolerance of 1e-9.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,17 @@
   void run(int kor, int ntabft = 1, int maxsil = 1) {
     STEPMON(tabf.data(), itfmax.data(), ntabft, kList, gnode.data(), 6, kor, ngpsil.data(),
             cord.data(), maxsil, ntabf.data(), T0);
+  }
+  // The two steps the monitor acts on: step 1 and the last of the first period.
+  void run_period() {
+    run(1);
+    run(ntabf[0]);
+    close_chan(142);
+  }
+  // The first line on channel 777: function 1 at both times and the loaded area.
+  std::string first_line() const {
+    const std::string table = ch777.str();
+    return table.substr(0, table.find('\n') + 1);
   }
 };
 
@@ -135,18 +147,94 @@
   EXPECT_NEAR(index, 1.0 - 100000.0 / 133320.0, 1e-9);
 }
 
+// The case above at other pressures: DP = 2 PMAX1 in each, so the curve is again
+// the line A x with A = PMAX1 / 0.2 and its mean over [0, 4000] is 10000 PMAX1.
+TEST(Stepmon, IndexFollowsTheSizeOfThePressures) {
+  struct Case {
+    double pmax;
+    const char* mean_line;
+  } cases[] = {
+      {1.0, "  0.10000E+01  0.20000E+01  0.10000E+05\n"},
+      {5.0, "  0.50000E+01  0.10000E+02  0.50000E+05\n"},
+      {8.0, "  0.80000E+01  0.16000E+02  0.80000E+05\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mean_line);
+    MonitorModel m;
+    CURVAL(m.gnode.data(), 4, 5) = -c.pmax;
+    m.run(1);
+    PREVVAL(m.gnode.data(), 4, 6) = -0.5 * c.pmax;
+    CURVAL(m.gnode.data(), 4, 6) = 2.5 * c.pmax;
+    m.run(5);
+    close_chan(142);
+    const std::string table = m.ch777.str();
+    EXPECT_NE(table.find(c.mean_line), std::string::npos) << table;
+    std::ifstream in("vFAI.txt");
+    double index = 0.0;
+    ASSERT_TRUE(in >> index);
+    EXPECT_NEAR(index, 1.0 - 10000.0 * c.pmax / 133320.0, 1e-9);
+  }
+}
+
+// The largest pressure counts by its size, at the first and the last node too;
+// the values of the other DOF kinds do not count.
+TEST(Stepmon, FirstStepFindsTheLargestPressureAtAnyNode) {
+  struct Case {
+    int node;
+    double largest;
+    int other;
+    double smaller;
+  } cases[] = {
+      {1, 7.0, 6, -6.0},
+      {6, -7.0, 1, 6.0},
+      {3, -7.0, 4, 6.0},
+  };
+  for (const Case& c : cases) {
+    MonitorModel m;
+    for (int node = 1; node <= 6; ++node) {
+      CURVAL(m.gnode.data(), 3, node) = 50.0;
+      CURVAL(m.gnode.data(), 5, node) = -50.0;
+    }
+    CURVAL(m.gnode.data(), 4, c.node) = c.largest;
+    CURVAL(m.gnode.data(), 4, c.other) = c.smaller;
+    m.run(1);
+    EXPECT_EQ(PVTAB.PMAX1, 7.0) << "node " << c.node;
+    EXPECT_EQ(m.ch777.str(), "");
+  }
+}
+
+// Only the step count of the first period matters: nothing at the step that
+// equals the second period's count, nothing more in the second period's steps.
+TEST(Stepmon, IndexComesOnceAtTheEndOfTheFirstOfTwoPeriods) {
+  MonitorModel m;
+  m.ntabf = {4, 3};
+  CURVAL(m.gnode.data(), 4, 5) = -10.0;
+  for (int kor = 1; kor <= 3; ++kor) m.run(kor);
+  EXPECT_EQ(m.ch777.str(), "");
+  EXPECT_FALSE(file_exists("vFAI.txt"));
+  m.run(4);
+  close_chan(142);
+  EXPECT_TRUE(file_exists("vFAI.txt"));
+  EXPECT_EQ(m.first_line(), "  0.20000E+00  0.80000E+00  0.10000E+01\n");
+  const std::string table = m.ch777.str();
+  for (int kor = 5; kor <= 7; ++kor) m.run(kor);
+  EXPECT_EQ(m.ch777.str(), table);
+}
+
 // Function 1 read at 1.0 and at the step count as the prescribed values read
 // it: a time on a point of its table takes that point's value (not the value
 // an interval's strict interior would leave, 0 or the other time's), and a
 // time past its last point takes the last value. A restart's clock starts at
 // its initial state's time T0: the loads of its own steps, at T0 + 1.0 and
-// T0 + the step count.
+// T0 + the step count. Times between points are interpolated in their own
+// interval, and the step count is the first period's, whatever its length.
 TEST(Stepmon, FunctionValuesOnTablePointsAndPastTheEnd) {
   struct Case {
     const char* name;
     std::vector<double> tabf;
     double T0;
     const char* first_line;
+    int steps = 5;
   } cases[] = {
       {"both times on points",
        {0, 0, 1, 0.5, 5, 2.5},
@@ -157,6 +245,20 @@
        0.0,
        "  0.50000E+00  0.20000E+01  0.10000E+01\n"},
       {"a restart at 2.0", {0, 0, 10, 2}, 2.0, "  0.60000E+00  0.14000E+01  0.10000E+01\n"},
+      {"a point between the times",
+       {0, 0, 2, 1, 10, 5},
+       0.0,
+       "  0.50000E+00  0.25000E+01  0.10000E+01\n"},
+      {"a period of 3 steps",
+       {0, 0, 10, 2},
+       0.0,
+       "  0.20000E+00  0.60000E+00  0.10000E+01\n",
+       3},
+      {"a restart at 1.5 with a period of 8 steps",
+       {0, 0, 10, 2},
+       1.5,
+       "  0.50000E+00  0.19000E+01  0.10000E+01\n",
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +268,10 @@
     m.tabf = c.tabf;
     m.itfmax[0] = static_cast<int32_t>(c.tabf.size() / 2);
     m.T0 = c.T0;
-    m.run(1);
-    m.run(5);
-    close_chan(142);
+    m.ntabf[0] = c.steps;
+    m.run_period();
     set_console(nullptr);
-    const std::string table = m.ch777.str();
-    EXPECT_EQ(table.substr(0, table.find('\n') + 1), c.first_line);
+    EXPECT_EQ(m.first_line(), c.first_line);
     EXPECT_EQ(con.str().find("UNDEFINED"), std::string::npos) << con.str();
   }
 }
@@ -262,6 +362,41 @@
   }
 }
 
+// The area is the face's own in space, not that of its projection on a plane.
+TEST(Stepmon, FaceAreaInAnyPlaneAndShape) {
+  struct Case {
+    const char* name;
+    std::vector<double> corners;  // nodes 1-4
+    int fourth;                   // the face's fourth node, 0 for a triangle
+    const char* first_line;
+  } cases[] = {
+      {"2 by 3 in the plane x = 0",
+       {0, 0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3},
+       4,
+       "  0.20000E+00  0.10000E+01  0.60000E+01\n"},
+      {"triangular half of it",
+       {0, 0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3},
+       0,
+       "  0.20000E+00  0.10000E+01  0.30000E+01\n"},
+      {"trapezoid",
+       {0, 0, 0, 3, 0, 0, 2, 1, 0, 0, 1, 0},
+       4,
+       "  0.20000E+00  0.10000E+01  0.25000E+01\n"},
+      {"unit square raised to z = x",
+       {0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0},
+       4,
+       "  0.20000E+00  0.10000E+01  0.14142E+01\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorModel m;
+    std::copy(c.corners.begin(), c.corners.end(), m.cord.begin());
+    m.ngpsil[4] = c.fourth;
+    m.run_period();
+    EXPECT_EQ(m.first_line(), c.first_line);
+  }
+}
+
 TEST(Stepmon, TriangularFaceCountsItsOwnArea) {
   MonitorModel m;
   m.ngpsil = {1, 1, 2, 3, 0, 0, 0, 0};
